The friction check in the rig physics tests builds a whole scene and simulates a full second for each friction value, although the two boxes never interact. Have both boxes judged from a single simulated second, with the same limits, so the test runs cheaper.

SlideOnSlope owns its TestScene: it creates a slope and a box, calls RunFor(1.0f) and returns the distance the box moved. The test calls it once with friction 0.6 and once with 0.2, so it sets up and tears down two scenes and simulates two seconds. With the engine's fixed step of 0.02 s, that is about 100 physics steps for two independent measurements. Stepping is probably the dominant cost here, and each step also carries work that does not depend on the number of boxes.

Shortening the second would be simpler, but it would weaken the claim that the 0.6 box stays put, and it would leave the 0.2 box less distance to pass 0.5. Instead, I let the caller own the scene and turn the helper into BoxOnSlope, which places a slope and its box at a given x and returns the box. The test then builds both pairs, records both start positions and runs the scene once. That comes to about 50 steps, although each of them now handles two boxes, so the saving is in scene setup and per-step overhead, not in contact solving.

The pairs must not touch. Each slope is 4 wide in x, so centres at 0 and 9 leave a gap of 5 between them, and the slopes tilt about X only, so sliding does not carry a box sideways. The box position has to include the slope's position: at x = 0 the box still starts at about (0, 0.338, 0.091), and at x = 9 only the x coordinate differs. Without that offset, both boxes would start over the first slope.

The limits stay at less than 0.05 for friction 0.6 and more than 0.5 for 0.2, and each distance is still measured from that box's own start. I keep the shared scene in its own block so that it is destroyed before the bounce scene is created, which preserves today's rule of one live scene at a time.

@@ -76,27 +76,35 @@
 
 namespace {
 
-// A box resting on a 15 degree slope of the given friction; returns how far it slid in a second.
-float SlideOnSlope(float friction) {
-    TestScene scene;
+// Puts a box of the given friction on a 15 degree slope of its own, centred at x; returns the box.
+eng::SceneObject* BoxOnSlope(TestScene& scene, float x, float friction) {
     eng::SceneObject* slope = scene.Create("Slope");
+    slope->GetTransform().SetPosition({x, 0, 0});
     slope->GetTransform().SetEulerAngles({15, 0, 0});
     slope->AddComponent<eng::BoxCollider>()->size = {4, 0.2f, 8};
     eng::SceneObject* box = scene.Create("Box");
     box->GetTransform().SetEulerAngles({15, 0, 0});
-    box->GetTransform().SetPosition(slope->GetTransform().Up() * 0.35f);
+    box->GetTransform().SetPosition(slope->GetTransform().Position() +
+                                    slope->GetTransform().Up() * 0.35f);
     auto* collider = box->AddComponent<eng::BoxCollider>();
     collider->size = glm::vec3(0.5f);
     collider->friction = friction;
     box->AddComponent<eng::Rigidbody>();
-    glm::vec3 start = box->GetTransform().Position();
-    scene->RunFor(1.0f);
-    return glm::length(box->GetTransform().Position() - start);
+    return box;
 }
 
 TEST(RigBodiesTest, FrictionDecidesWhetherABodyRestsOnASlopeAndBouncinessMakesItRebound) {
-    EXPECT_LT(SlideOnSlope(0.6f), 0.05f);  // 0.6 x 0.6 holds on 15 degrees
-    EXPECT_GT(SlideOnSlope(0.2f), 0.5f);   // 0.2 x 0.6 does not
+    {
+        // Both slopes share one scene, too far apart to touch, so the second is simulated once.
+        TestScene scene;
+        eng::SceneObject* rough = BoxOnSlope(scene, 0.0f, 0.6f);  // 0.6 x 0.6 holds on 15 degrees
+        eng::SceneObject* slick = BoxOnSlope(scene, 9.0f, 0.2f);  // 0.2 x 0.6 does not
+        glm::vec3 roughStart = rough->GetTransform().Position();
+        glm::vec3 slickStart = slick->GetTransform().Position();
+        scene->RunFor(1.0f);
+        EXPECT_LT(glm::length(rough->GetTransform().Position() - roughStart), 0.05f);
+        EXPECT_GT(glm::length(slick->GetTransform().Position() - slickStart), 0.5f);
+    }
 
     TestScene scene;
     eng::SceneObject* floor = scene.Create("Floor");
